When we take a printer's interface from a kernel driver and later release it, the interface stays without a driver. The system's own printing through that driver then stays broken until the printer is plugged in again or someone rebinds the driver by hand. After a successful release, the kernel's drivers should get the chance to have the interface again, and likewise when an attempt to take it fails. Whoever holds the interface at that moment must keep it. It is acceptable that release takes longer while a driver starts, and that a previously driverless interface gains a driver.

Node can take the interface from a kernel driver, but nothing in release undoes that. `takeFromDriver` calls `take` with `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER`, which detaches the kernel driver and claims the interface for us. `release` then sends `USBDEVFS_RELEASEINTERFACE`, ignores the result and returns. That request ends our claim, but it does not make the kernel search for a driver again. The interface is left free and unused, so the device file of a driver such as usblp does not come back.

Usbfs has a request for this purpose. `USBDEVFS_CONNECT`, wrapped in `USBDEVFS_IOCTL` with the interface number, asks the kernel to match its drivers against one interface, much as it does when a device is plugged in. It needs no driver name, so I don't have to remember which driver was there before. Both names come from the usbfs header that already supplies the other requests, so no new include is needed.

The property that makes this safe is that the kernel refuses the request with `EBUSY` while any driver is bound to the interface. A program's claim counts as a binding to usbfs. If another program claims the interface between our release and the offer, it therefore keeps it. I don't want to query the current driver first, because the answer could be out of date by the time the second request is sent, while the kernel makes this check itself.

In `release` the offer should depend on the result that is ignored today. If `USBDEVFS_RELEASEINTERFACE` fails, either we no longer had the interface because someone took it, or the device is gone. In both cases the interface is not ours to pass on, so `release` should return at once. This keeps it harmless after the interface was taken away, which is what its callers are promised.

The more precise alternative is to remember whether the interface came from a driver and to offer it only in that case. That needs a new member in the class, and it would still miss an interface that an earlier run of the program left without a driver. Offering after every successful release is simpler and brings the interface to the state it normally has after plugging in. The price is that an interface that had no driver when we claimed it can gain one. I accept that, and the comment on the new helper should make clear that the kernel does a general search.

There is a smaller gap in `take`. The request detaches the current holder and then claims, and nobody can come in between, but the claim itself can probably still fail after the detach. `take` then returns false, and a caller that believes it holds nothing has no reason to call `release`. Making the same offer on the failure path closes this gap. In the ordinary failure, where the flags exclude the current holder, that holder is still bound and the kernel refuses the offer. The return value of `take` stays false either way.

Consider interface 0 bound to usblp. `takeFromDriver` succeeds, and `release` later sends its request with `interface` equal to 0, which succeeds. Under the present lines that is the end, and interface 0 has no driver. Under the new lines a `usbdevfs_ioctl` with `ifno` 0 and `ioctl_code` `USBDEVFS_CONNECT` follows, and usblp can bind again. If instead another program has taken interface 0 from us, the release request fails, and the new lines send nothing further, so that program is not disturbed.

The rebound driver should not get in our own way when we want the printer again. The pump calls `takeFromDriver` whenever `isUsedByProgram` is false, so an interface bound to usblp is taken just as it was the first time. A foreign program that only tries a plain claim is different, because it now finds a kernel driver where the interface used to be free. After `takeFromProgram` that could be the very program we displaced, so the comment there should say that `release` does not return the interface to it.

Timing changes as well. The driver's probe function runs inside the request, and it may exchange control transfers with the printer before the call returns. With a printer that answers slowly, `release` can therefore block noticeably longer than today. It still has to be checked that the thread calling it can afford that. The result of the offer itself can be ignored, since finding no matching driver is a normal outcome and there is nothing useful to do about a refusal.

A test should pin down the order and the condition: a successful release is followed by exactly one connect request for the same interface number, and a failed release by none. A second case should make the disconnect-and-claim request fail and expect both the offer and a false result. On real hardware, `findDriver` should report usblp again after `takeFromDriver` and `release`, provided that module is loaded.

@@ -1,9 +1,10 @@
 /*
  * Drives one printer's USB device file through the kernel's usbfs requests. Once the file is open,
  * the interface it holds can be claimed, taken from a kernel driver or another program, or
- * released. Bulk transfers are handed to the kernel with their request inside the Transfer, and
- * each request carries a pointer back to its Transfer so that reap can find it again. A transfer
- * is under way from a successful submit until reap returns it.
+ * released. A released interface is offered to the kernel's drivers, so that a driver it was taken
+ * from can have it again. Bulk transfers are handed to the kernel with their request inside the
+ * Transfer, and each request carries a pointer back to its Transfer so that reap can find it
+ * again. A transfer is under way from a successful submit until reap returns it.
  */
 #include "node.h"
 
@@ -19,6 +20,24 @@
 // The name the kernel gives as the driver of an interface that a program holds through usbfs. It
 // is compared in isUsedByProgram and passed to take as the driver the flags refer to.
 constexpr char driverOfPrograms[] = "usbfs";
+
+// Asks the kernel to look for a driver for the interface, much as it does when a device is plugged
+// in. Any driver that matches may get it, whether or not it had the interface before.
+//
+// The kernel refuses with EBUSY while the interface has a driver, and usbfs counts as one. So
+// neither a kernel driver nor another program loses the interface by this.
+//
+// A driver that is found starts before this returns, and may talk to the printer while it does.
+void offerToDrivers(int file, unsigned interface) {
+    usbdevfs_ioctl request{};
+    request.ifno = static_cast<int>(interface);
+    request.ioctl_code = static_cast<int>(USBDEVFS_CONNECT);
+    // Connecting takes no argument.
+    request.data = nullptr;
+    // The result is ignored. That no driver matches is as good an outcome as any, and a refusal
+    // means that somebody has the interface or that the device is gone.
+    ioctl(file, USBDEVFS_IOCTL, &request);
+}
 
 }  // namespace
 
@@ -62,23 +81,34 @@
     request.flags = flags;
     // sizeof includes the terminating zero, so the kernel gets a terminated name.
     std::memcpy(request.driver, driverOfPrograms, sizeof driverOfPrograms);
-    return ioctl(file_.get(), USBDEVFS_DISCONNECT_CLAIM, &request) == 0;
+    if (ioctl(file_.get(), USBDEVFS_DISCONNECT_CLAIM, &request) == 0) return true;
+    // The claim can fail after the driver was disconnected. Nobody would call release then, so the
+    // interface is offered here. When the flags spared the driver, it still has the interface and
+    // the offer changes nothing.
+    offerToDrivers(file_.get(), request.interface);
+    return false;
 }
 
 bool Node::takeFromDriver() {
-    // Kernel drivers lose the interface, while a program holding it through usbfs does not.
+    // Kernel drivers lose the interface, while a program holding it through usbfs does not. They
+    // can have it again after release.
     return take(USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER);
 }
 
 bool Node::takeFromProgram() {
-    // The interface is taken only when a usbfs user, that is another program, has it.
+    // A kernel driver that has the interface keeps it, while a usbfs user, that is another program,
+    // loses it. That program does not get it back from release, which offers it to the kernel's
+    // drivers; it has to claim or take the interface itself.
     return take(USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER);
 }
 
 void Node::release() {
     unsigned interface = endpoints_.interface;
-    // The result is ignored.
-    ioctl(file_.get(), USBDEVFS_RELEASEINTERFACE, &interface);
+    // This fails when the interface was taken away or the device is gone. The interface is not ours
+    // to pass on then.
+    if (ioctl(file_.get(), USBDEVFS_RELEASEINTERFACE, &interface) != 0) return;
+    // Releasing alone leaves the interface without a driver, even when it was taken from one.
+    offerToDrivers(file_.get(), interface);
 }
 
 bool Node::submit(Transfer& transfer, uint8_t endpoint, size_t size) {
